A PDF print has a time limit only while its page loads. Once the page is in, nothing watches the web engine: if its render process dies or the printing hangs, the printer can stay busy for good, and the user waits for a result that does not come. A print should also end with an error when the printing itself takes longer than ten minutes. When the render process ends during loading or printing, it should fail at once, with a sentence saying which step was running and how the process ended. A late answer from an abandoned print must not affect the next one.

The printer works in two steps that both depend on the web engine: it loads the page, then it asks `printToPdf` for the bytes. The first step is bounded, because `loadLimit_` runs from `page_->load(url)` until `onLoaded`. There the timer is stopped, and from that moment the only way forward is the callback passed to `printToPdf`. If that callback does not come, nothing else in this sequence ends the print.

The likeliest reason for a missing answer is a render process that has gone away, for example because a very long list used up the memory. `QWebEnginePage` reports this through `renderProcessTerminated`, but `print` connects only `loadFinished`. I cannot be sure that the engine still calls the PDF callback after a crash, and it probably does not in every case. The printer promises its users exactly one `finished()` per print, and both the collections export and the bench program start prints through it, so a silent end is a broken promise and not just a cosmetic matter.

Two things are therefore needed: a reaction to the termination signal, and a limit on the printing step for an engine that is alive but does not answer. The signal gives the quick and precise error, while the limit catches whatever sends no signal. Either one alone leaves a hole, since a hung process does not terminate, and waiting minutes for a process already known to be dead is pointless.

For the limit I reuse `loadLimit_` instead of creating a second timer. A separate timer owned by the page would live until the deferred deletion of that page, so it could still fire after the print is over and would need its own protection. The existing timer belongs to the printer and is already single-shot. `print` starts it with `kLoadLimitMs`, and `onLoaded` restarts it with `kPrintLimitMs`, so that exactly one limit is running at any moment of the engine's work.

The timeout handler then has to know which step ran out, because "页面载入超时。" would be wrong for a page that has loaded. The timer's interval already holds that information: 120000 for the load and 600000 for the printing. `isPrintPhase` reads it, and a `static_assert` keeps the two values from ever becoming equal, which would make the steps indistinguishable. This also means the interval must be given at each start and no longer once in the constructor; otherwise a second print on the same object would begin its load with the printing interval left over from the first.

Restarting the timer affects the guard at the top of `onLoaded`. Today an inactive timer there means that the load has already been dealt with, so a second `loadFinished` is ignored. With the timer active during printing, that test alone would let a second signal through and start another `printToPdf`. The guard therefore also returns when `isPrintPhase` is true. The explicit stop before the `ok` check becomes unnecessary: the good path restarts the timer, and the failing path goes through `finish`, which also has to stop it for every other ending.

Take a page that loads after three seconds and whose render process crashes a second into the printing. Under the present lines `onLoaded` finds the timer active, stops it and calls `printToPdf`; if the engine then drops the callback, no timer is running and no signal is connected, so the print never ends. Under the new lines the timer runs with 600000, the termination signal arrives with `CrashedTerminationStatus`, and the print finishes with "打印PDF时网页引擎崩溃。". If the process stays alive but never answers, the same print ends after ten minutes with "打印PDF超时。".

The second input worth following is a repeated `loadFinished(true)` during printing. At present `isActive()` is false at that point and the slot returns. In the new code `isActive()` is true, but the interval is 600000, so the slot returns as well. The result is the same for a different reason, and that makes it an easy thing to break later.

Giving up on a print while the engine may still be working on it opens one more case. `finish` removes the page with `deleteLater`, so an abandoned page lives a little longer, and Qt may run pending callbacks with an empty result while a page is being destroyed. The present callback checks only that the printer exists. If the caller has already begun another print, such an answer would be taken for the new one and fail it. The callback therefore also remembers the page it was given to, and it is passed on only while that page is still `page_`.

The page's signals need the same care. Before the page is handed to `deleteLater`, `finish` disconnects it from the printer, so neither a late `loadFinished` nor a termination during teardown can reach a print that started afterwards. Disconnecting inside a slot called by that same page is allowed in Qt, so it does not matter which signal led to `finish`.

The texts distinguish a killed process, a crashed one and any other exit, and each names the step. The killed case mentions memory as a possible cause only, since a process can be killed for other reasons. When a process dies during the load, the engine may also report a failed load; whichever signal comes first decides the sentence, and the user may then still see "页面未能载入。". Ten minutes is a deliberately generous limit, because a long list can legitimately take a while and the limit exists to end prints that would not end by themselves.

A test should kill the render process, through the page's `renderProcessPid()` if the test can reach the page, and check for one `finished(false, …)` with a non-empty error, an untouched target file and `isBusy()` being false. A second print on the same printer should then succeed, which pins down both the restored load interval and the separation from the abandoned page. The ten-minute limit is too long to wait for in a test, so that path has to be checked by reading or with a temporarily smaller constant.

@@ -10,15 +10,50 @@
 #include <QPageSize>
 #include <QSaveFile>
 #include <QTimer>
+#include <QWebEnginePage>
 #include <QWebEngineSettings>
 
 namespace pages {
 
+namespace {
+
+// How long the engine may take to make the PDF of a loaded page. Generous, as a long list takes its time: the limit
+// is there to end a print that would not end by itself.
+constexpr int kPrintLimitMs = 600000;
+
+// One timer bounds the load and then the printing; its interval tells which of the two is running.
+static_assert(kPrintLimitMs != PdfPrinter::kLoadLimitMs);
+
+bool isPrintPhase(const QTimer& limit) {
+    return limit.interval() == kPrintLimitMs;
+}
+
+QString timeoutText(bool printing) {
+    return printing ? QStringLiteral("打印PDF超时。") : QStringLiteral("页面载入超时。");
+}
+
+// The sentence for a render process that ended before the PDF was made.
+QString terminationText(QWebEnginePage::RenderProcessTerminationStatus status, bool printing) {
+    const QString step = printing ? QStringLiteral("打印PDF") : QStringLiteral("载入页面");
+    switch (status) {
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("%1时网页引擎被终止，可能是内存不足。").arg(step);
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("%1时网页引擎崩溃。").arg(step);
+    case QWebEnginePage::NormalTerminationStatus:
+    case QWebEnginePage::AbnormalTerminationStatus:
+        break;
+    }
+    return QStringLiteral("%1时网页引擎意外退出。").arg(step);
+}
+
+} // namespace
+
 PdfPrinter::PdfPrinter(const QString& appPath, QObject* parent)
     : QObject(parent), appPath_(appPath), loadLimit_(new QTimer(this)) {
     loadLimit_->setSingleShot(true);
-    loadLimit_->setInterval(kLoadLimitMs);
-    connect(loadLimit_, &QTimer::timeout, this, [this] { finish(QStringLiteral("页面载入超时。")); });
+    // Each phase starts the timer with its own interval.
+    connect(loadLimit_, &QTimer::timeout, this, [this] { finish(timeoutText(isPrintPhase(*loadLimit_))); });
 }
 
 PdfPrinter::~PdfPrinter() {
@@ -53,24 +88,32 @@
     pageUrlPath_ = url.toString();
     page_->setOwnPage(url);
     connect(page_, &QWebEnginePage::loadFinished, this, &PdfPrinter::onLoaded);
-    loadLimit_->start();
+    // Without its render process the page may never answer, neither the load nor the printing.
+    connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                finish(terminationText(status, isPrintPhase(*loadLimit_)));
+            });
+    loadLimit_->start(kLoadLimitMs);
     page_->load(url);
 }
 
 void PdfPrinter::onLoaded(bool ok) {
-    if (!busy_ || !loadLimit_->isActive()) {
+    // Only the first end of the load counts: a later one must not start a second printing.
+    if (!busy_ || !loadLimit_->isActive() || isPrintPhase(*loadLimit_)) {
         return;
     }
-    loadLimit_->stop();
     if (!ok) {
         finish(QStringLiteral("页面未能载入。"));
         return;
     }
     const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(16, 15, 16, 15),
                              QPageLayout::Millimeter);
+    // The load's limit ends here and the printing's begins.
+    loadLimit_->start(kPrintLimitMs);
     page_->printToPdf(
-        [printer = QPointer<PdfPrinter>(this)](const QByteArray& pdf) {
-            if (printer) {
+        [printer = QPointer<PdfPrinter>(this), page = QPointer<WebPage>(page_)](const QByteArray& pdf) {
+            // The page of an abandoned print may still answer, even while it is destroyed: not to the next print.
+            if (printer && page && printer->page_ == page.data()) {
                 printer->onPdf(pdf);
             }
         },
@@ -101,6 +144,8 @@
     file_.reset();
     if (page_) {
         PageSchemeHandler::forProfile(page_->profile())->removePage(QUrl(pageUrlPath_));
+        // Nothing the page still reports until it is gone may reach the next print.
+        page_->disconnect(this);
         // Later: this may run inside the page's own callback.
         page_->deleteLater();
         page_ = nullptr;
